A copy can report success while its data is still only in memory, so a power failure after a move has deleted the source can lose the file entirely. A successful copy should already be on the storage device, including its attributes and, where the target directory can be read, its name. File systems without support for this must keep working.

Today `copy` writes the contents, takes over the attributes, calls `target.close()`, checks the source and then calls `target.keep()`. The only check for a late write error after the last write is the result of `::close`, and on most local file systems that says nothing about data still waiting in the page cache. If the device later fails with EIO, `::close` has probably returned 0 already and `copy` has returned normally. fileservice/RenameAndMove.cpp calls this function, and a move probably deletes the source soon afterwards, so a crash in that window can leave neither file intact.

I want `new_file` to synchronize itself between `take_attributes_of` and `close`. At that point the descriptor is still open, and the mode and modification time are already set, so one `::fsync` covers them together with the contents; `::fdatasync` could leave some of that metadata behind. Because this step may take a while, it belongs before `source.require_unchanged()`, so that the check also catches changes made to the source during the wait. An error throws before `keep()`, so the target is still treated as a failed copy.

Synchronizing the file does not formally guarantee that its directory entry is stored, so the parent directory needs the same treatment. The parent comes from `name_`: `dir/file` gives `dir/`, `/file` gives `/`, and a bare `file` gives `.`. A directory may permit creating files but not reading, in which case it cannot be opened for this purpose. Such a copy succeeds today and has to keep succeeding, so I skip the directory then. EINVAL and EOPNOTSUPP from `::fsync` mean that the file system does not offer the operation, and they are not failures either. With EIO, by contrast, `copy` now throws for the target path. The comment on `close` needs adjusting, since a late write error can now surface earlier.

The price is that every copy waits for the device, which will be noticeable when many small files are copied. I accept that, because the function cannot tell whether its caller is about to delete the source. A test cannot easily simulate a power failure, but it can pin down that copies to a bare relative name and into a directory with write and search permission but no read permission still succeed; the latter must run without root privileges to mean anything.

@@ -134,12 +134,32 @@
     }
   }
 
-  /// Some file systems report a failed write only at this point.
+  /// Waits until the contents, the attributes and the name are on the storage device, because the
+  /// caller may delete the source next. Skips the directory if the process may not read it.
+  void sync() const {
+    flush(file_.get());
+    const auto slash = name_.rfind('/');
+    Descriptor directory = detail::open_file(
+        slash == std::string::npos ? "." : name_.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
+    if (directory.isOpen()) {
+      flush(directory.get());
+    }
+  }
+
+  /// A file system that cannot synchronize may report a failed write only at this point.
   void close() { require(::close(file_.release()) == 0, path_); }
 
   void keep() { kept_ = true; }
 
 private:
+  /// It is not a failure if the file system cannot synchronize.
+  void flush(int number) const {
+    if (uninterrupted([&] { return ::fsync(number); }) != 0 && errno != EINVAL &&
+        errno != EOPNOTSUPP) {
+      throw_errno(errno, path_);
+    }
+  }
+
   const std::u16string& path_;
   std::string name_;
   Descriptor file_;
@@ -217,6 +237,7 @@
   new_file target(to);
   copy_contents(source, target);
   target.take_attributes_of(source);
+  target.sync();
   target.close();
   source.require_unchanged();
   target.keep();
